The tests for uninstall and delete check both commands with nothing selected and then end with a program selected. They never check the way back, when the user selects a program and then clears the selection. If the two commands stayed enabled at that point, with the old program still remembered, these tests would not notice.

We want that return covered for more than one row. After clearing, the menu, toolbar, tooltip, command description and highlighted-item status text must be held to the same expectations as at the start. A failure should say which moment it belongs to.

NothingSelectedGraysUninstallAndDeleteOnly calls gui::ClearSelection() and then checks that nCurrentSelection is -1. For CMD_UNINSTALL_APPLICATION and CMD_DELETE_FROM_LIST it checks a grayed menu item, a disabled toolbar button, an empty tooltip, a null description and an empty status text after a highlight. The test ends by expecting "Remove from List" on the status bar, so a program is selected when it finishes. The sequence is therefore nothing selected, then something selected, and it stops there.

The missing step matters because the enabled state is pushed on a selection change and not computed when someone looks. The comment above the empty-list test says that only a selection change sets nCurrentSelection to -1. A handler that enabled the commands for a selected row but failed to gray them after a later clear would satisfy what the present test checks. The user would then have an enabled uninstall command and no program chosen for it.

The checks I need after clearing are the ones that the first test already makes in its loop. Copying the loop would leave two versions that could drift apart, so I move it unchanged into a helper, ExpectSelectionCommandsGrayed, and call it from both tests. The -1 expectation moves with it, because the remembered item id and the grayed state belong to the same claim. Every check in the loop survives, and the first test still runs them at the same point, right after its own ClearSelection().

A shared helper has one drawback: a failing EXPECT reports a line inside the helper, and that line no longer tells which call failed. I therefore pass a short text naming the moment and put it in SCOPED_TRACE, which googletest prints with each failure in that scope. The existing << id output stays and still separates the two commands. I considered extending the end of the first test instead, but its name speaks of nothing being selected. A separate test states the new claim in its name and starts from a fresh SetUp.

The new test goes through rows 0 and 2. For each row it selects the row, expects nCurrentSelection to equal that row's itemId, expects both commands to be enabled with a description, clears the selection and calls the helper. The enabled checks in the middle are necessary, because without them the test could pass with commands that had been gray throughout. The second pass also shows that the commands can be enabled again after they have been grayed, and that clearing works a second time.

Take row 0 as the example. Today no check runs after a clear that follows a selection, so a handler that left nCurrentSelection at row 0's itemId would go unnoticed. With the new test, the helper expects -1 there, and such a handler fails with the trace "row 0 cleared". With correct behaviour the values after the clear are -1, a grayed item, a disabled button, "" for the tooltip and nullptr for the description. Row 2 must give the same values under the trace "row 2 cleared".

The status bar needs some care. The helper highlights each command with WM_MENUSELECT and expects an empty text, as the loop does now. I do not put a description on the status bar before clearing in the new test. Whether a null description overwrites an earlier text depends on the main window's handler, and that still has to be checked. The new test therefore says nothing about stale status text, and its comment should not suggest otherwise.

The comment at the top of the file needs two corrections. It says that the helpers read straight from hWndToolbar or from the thread's windows, which would be false for a helper that makes expectations through the gui:: functions. It should also mention that clearing the selection grays the commands again. No product code has to change, since pfnSelectionChanged is documented as called on every selection change of the list view, and clearing a selected row is such a change. The empty-list test stays as it is, because it covers the opposite situation, in which no selection change ever happens.

@@ -2,8 +2,10 @@
  * Drives the main window through GuiFixture and checks what commands depend on. The selection
  * grays or enables uninstall and delete in the menu, toolbar, tooltips and status bar. The
  * toolbar's buttons and images, the report drop-down, F5's reload, the About box and F1's help are
- * checked against fixed expectations. The helpers read straight from hWndToolbar or from the
- * thread's windows. The tests share the fixture's globals and its registry sandbox.
+ * checked against fixed expectations. Clearing the selection must gray the two commands again;
+ * ExpectSelectionCommandsGrayed holds the checks for that state. The other helpers read straight
+ * from hWndToolbar or from the thread's windows. The tests share the fixture's globals and its
+ * registry sandbox.
  */
 #include "app/commands_win.h"
 
@@ -63,10 +65,10 @@
   return search.found;
 }
 
-}  // namespace
-
-TEST_F(CommandsTest, NothingSelectedGraysUninstallAndDeleteOnly) {
-  gui::ClearSelection();
+// The state of the two commands that need a selected program while none is selected. `when` names
+// the moment in a failure, since several tests look at this state.
+void ExpectSelectionCommandsGrayed(const std::string& when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(-1, nCurrentSelection);
   for (int id : {CMD_UNINSTALL_APPLICATION, CMD_DELETE_FROM_LIST}) {
     EXPECT_TRUE(gui::MenuItemGrayed(id)) << id;
@@ -78,6 +80,13 @@
     SendMessageA(hWndMain, WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE), reinterpret_cast<LPARAM>(hMenuMain));
     EXPECT_EQ("", gui::StatusText()) << id;
   }
+}
+
+}  // namespace
+
+TEST_F(CommandsTest, NothingSelectedGraysUninstallAndDeleteOnly) {
+  gui::ClearSelection();
+  ExpectSelectionCommandsGrayed("nothing selected yet");
   for (int id : {CMD_PRINT, CMD_SIMPLE_REPORT, CMD_NEW_UNINSTALL_ENTRY, CMD_EDIT_UNINSTALL_ENTRY,
                  CMD_REFRESH_LIST, CMD_ABOUT, CMD_HELP_TOPICS}) {
     EXPECT_FALSE(gui::MenuItemGrayed(id)) << id;
@@ -96,6 +105,21 @@
   // lParam is 0 this time: the status text does not need the menu handle.
   SendMessageA(hWndMain, WM_MENUSELECT, MAKEWPARAM(CMD_DELETE_FROM_LIST, MF_HILITE), 0);
   EXPECT_EQ("Remove from List", gui::StatusText());
+}
+
+// The second row shows that commands grayed by a clear can be enabled, and grayed, once more.
+TEST_F(CommandsTest, ClearingTheSelectionGraysUninstallAndDeleteAgain) {
+  for (int row : {0, 2}) {
+    gui::SelectRow(row);
+    EXPECT_EQ(gui::ListRows()[row].itemId, nCurrentSelection) << row;
+    for (int id : {CMD_UNINSTALL_APPLICATION, CMD_DELETE_FROM_LIST}) {
+      EXPECT_FALSE(gui::MenuItemGrayed(id)) << id;
+      EXPECT_TRUE(gui::ToolbarButtonEnabled(id)) << id;
+      EXPECT_NE(nullptr, GetCommandDescription(id)) << id;
+    }
+    gui::ClearSelection();
+    ExpectSelectionCommandsGrayed("row " + std::to_string(row) + " cleared");
+  }
 }
 
 // Only a selection change sets nCurrentSelection to -1; with no rows none happens, so both
